An instrument derived with "like", or a part's "with", cannot change one setting of an inherited oscillator or filter. "osc" and "filter" replace their lists whole, so lowering a cutoff means restating the filter's type, q and the rest, and a forgotten field silently returns to its default. Add "osc_with" and "filter_with" to instruments: they adjust inherited entries, by position when there are several, and keep settings they do not name. A formant's cutoff is a factor, not Hz, so it must not survive a switch to or from another type. "osc" and "filter" keep their present meaning.

ReadInstrument writes on top of whatever its target already holds, and that is what makes "like" and "with" useful. The two lists are the exception. When "osc" is present, into.osc is cleared and refilled, and when "filter" is present, ReadFilters does the same to the filter chain. Each entry then starts from a default-constructed OscSettings or FilterSettings, so nothing of the inherited entry survives.

The cost shows with a small example. Take an inherited lowpass with cutoff 1200 and q 2, and a part that wants it darker. Writing "filter": {"cutoff": 900} fails today, because ReadFilter calls node.Get("type") and the type is missing. Writing "filter": {"type": "lowpass", "cutoff": 900} is accepted, but q falls back to the default 0.707, so the resonance disappears without any message.

Oscillators are worse, because no field is required there. With an inherited pulse of ratio 2 and gain 0.5, "osc": {"width": 0.2} is accepted and yields a sine of ratio 1 and gain 1. The width that the author wanted to change is stored on a wave that is no longer a pulse.

Making "osc" and "filter" merge would be the shortest route, but existing recipes rely on replacement. A derived instrument that gives one oscillator to replace three would change its sound, and an empty filter array is the present way to drop an inherited chain. So I keep both keys as they are and introduce "osc_with" and "filter_with" beside them, borrowing the word that parts already use for overrides.

ReadOsc and ReadFilter already use the current field value as the fallback in their Number calls. The obstacles are that the struct they start from is always fresh and that ReadFilter insists on a type and on a cutoff or, for a formant, a vowel. I give both functions an optional pointer to an inherited entry and copy it when it is present. The ranges and messages for each field then stay in one place, and the calls that read new entries need no change.

Positions need a rule. An array is matched to the existing list by index, an empty object leaves its entry alone, and a short array leaves the later entries alone. For three oscillators, "osc_with": [{}, {"gain": 0.3}] changes the gain of the second one only. An array longer than the list fails on its first surplus item, so the message points at the item that has nothing to adjust.

A lone item is handy when there is just one entry, and it mirrors how "osc" and "filter" accept a single value. With several entries it becomes ambiguous: it could mean the first or all of them. Applying {"ratio": 2} to every partial would flatten a carefully tuned stack, so I refuse the lone form there and ask for an array. If the list is empty, which can happen with filters, the adjustment fails too, since ignoring it would hide a mistake.

The filter type is where plain inheritance goes wrong. For a formant the cutoff is a factor between 0.1 and 4, while for the other types it is a frequency between 5 and 20000 Hz. Suppose an inherited formant has cutoff 2 and the adjustment is {"type": "lowpass"}. Copying the value across would produce a lowpass at 2 Hz, below the lower limit that ReadCurve enforces for that type.

So ReadFilter compares the inherited kind with the resulting kind, formant or not. If they match, the cutoff is kept, and so is the vowel when both are formants. If they differ, the rules for a new filter apply: a switch to lowpass has to give a cutoff in Hz, and a switch to formant has to name a vowel and starts at factor 1. Going from lowpass to highpass keeps the cutoff, because its unit is the same. The values of q, gain_db and keytrack carry over in every case, as their ranges do not depend on the type.

The bare string form of an oscillator keeps working through the same path. In "osc" it still means that wave with defaults for the rest, and in "osc_with" it changes the wave and retains the other settings. For "fm", an inherited modulation keeps its ratio when only the index is given. The presence of "fm" still switches modulation on, so the comment there should speak of settings staying as they are instead of staying at their defaults.

Giving "osc" and "osc_with" in the same object has no sensible reading, since the first discards everything that the second would adjust. I report it, and likewise for the filter pair. Because of that check, the order in which the two keys are handled inside one object does not matter. A "with" that follows a voice is a separate ReadInstrument call on the same target, so it can adjust entries that the voice itself has just defined.

An instrument without "like" presumably starts from a default Instrument, which holds one plain oscillator and no filters. There "osc_with" adjusts that default sine, which is harmless, and "filter_with" fails with a message that there is no filter to adjust. The master chain goes through ReadFilters directly and inherits nothing, so it needs no counterpart. The field reference in the header should mention the new keys at some point, but it is a separate matter.

The matching by position is the same for both lists, so I write it once as a small template that takes the list and the reader function. The readers return a new value instead of changing the entry in place, so a failure halfway through one entry leaves that entry untouched. Earlier entries may already be adjusted by then, which should not matter, because Fail never returns and a bad recipe is probably rejected as a whole.

Tests should pin down the lowpass example, where "filter_with": {"cutoff": 900} gives cutoff 900 with q still 2, and the pulse example, where "osc_with": {"width": 0.2} keeps ratio 2 and gain 0.5. They should also cover skipping an entry with an empty object, a surplus array item, a lone item against several entries, and both keys together. For filters, a switch from formant to lowpass without a cutoff must fail, while a switch from lowpass to highpass without one must succeed. One further case should confirm that plain "osc" and "filter" still replace the list from defaults.

@@ -1,8 +1,9 @@
 /*
  * Fills instrument settings from JSON, with a permitted range for each number. ReadInstrument
  * works on top of what its target already holds, which is how "like" and "with" adjust an existing
- * instrument: scalar fields fall back to their current value, while oscillator and filter lists
- * are replaced whole. ReadOsc and ReadFilter start each list entry from default settings instead.
+ * instrument: scalar fields fall back to their current value, while "osc" and "filter" replace
+ * their lists whole, with each entry starting from default settings. "osc_with" and "filter_with"
+ * adjust the entries already in those lists instead.
  */
 #include "tools/synth/InstrumentReader.h"
 
@@ -15,9 +16,33 @@
 
 constexpr double kMaxHz = 20000.0;
 
-OscSettings ReadOsc(const JsonNode& node) {
-  OscSettings o;
-  // A bare string is shorthand for an oscillator with that wave and defaults for the rest.
+// Applies "osc_with" or "filter_with" to a list the instrument already has; what names one entry in
+// messages. An array is matched to the list by position: {} keeps an entry as it is, and entries past
+// the array's end are kept too. A lone item is accepted only for a list of one, since with more
+// entries it would not be clear which one is meant.
+template <typename Settings>
+void AdjustEntries(const JsonNode& node, const std::string& what, std::vector<Settings>& entries,
+                   Settings (*read)(const JsonNode&, const Settings*)) {
+  if (entries.empty()) node.Fail("the instrument has no " + what + " to adjust");
+  const std::string count = std::to_string(entries.size());
+  if (node.IsArray()) {
+    if (node.Size() > entries.size()) {
+      node.At(entries.size()).Fail("no such " + what + " to adjust (the instrument has " + count + ")");
+    }
+    for (size_t i = 0; i < node.Size(); ++i) entries[i] = read(node.At(i), &entries[i]);
+  } else {
+    if (entries.size() > 1) {
+      node.Fail("expected an array matched by position, as the instrument has more than one " + what + " (" +
+                count + "); {} keeps an entry as it is");
+    }
+    entries.front() = read(node, &entries.front());
+  }
+}
+
+// Reads a new oscillator or, when inherited is given, a copy of that one with node's fields applied.
+OscSettings ReadOsc(const JsonNode& node, const OscSettings* inherited = nullptr) {
+  OscSettings o = inherited ? *inherited : OscSettings{};
+  // A bare string is shorthand for giving the wave alone; the rest stays at its default or inherited value.
   if (node.IsString()) {
     if (!WaveFromName(node.String(), o.wave)) {
       node.Fail("unknown wave \"" + node.String() +
@@ -43,7 +68,7 @@
   if (const auto fm = node.Find("fm")) {
     fm->ExpectObject({"ratio", "hz", "index"});
     // The presence of "fm" switches modulation on, even if the object is empty and every setting
-    // stays at its default.
+    // stays at its default or inherited value.
     o.fm.enabled = true;
     o.fm.ratio = fm->Number("ratio", o.fm.ratio, 0.001, 64.0);
     o.fm.hz = fm->Number("hz", o.fm.hz, 0.0, kMaxHz);
@@ -53,28 +78,38 @@
   return o;
 }
 
-FilterSettings ReadFilter(const JsonNode& node) {
+// Reads a new filter or, when inherited is given, a copy of that one with node's fields applied.
+FilterSettings ReadFilter(const JsonNode& node, const FilterSettings* inherited = nullptr) {
   node.ExpectObject({"type", "cutoff", "q", "gain_db", "keytrack", "vowel"});
-  FilterSettings f;
-  const JsonNode type = node.Get("type");
-  if (!FilterTypeFromName(type.String(), f.type)) {
-    type.Fail("unknown filter \"" + type.String() +
-              "\" (expected lowpass, highpass, bandpass, notch, peak, lowshelf, highshelf, lowpass1, "
-              "highpass1 or formant)");
+  FilterSettings f = inherited ? *inherited : FilterSettings{};
+  // A new filter has to name its type, so Get reports a missing one; an inherited type may stay.
+  if (!inherited || node.Has("type")) {
+    const JsonNode type = node.Get("type");
+    if (!FilterTypeFromName(type.String(), f.type)) {
+      type.Fail("unknown filter \"" + type.String() +
+                "\" (expected lowpass, highpass, bandpass, notch, peak, lowshelf, highshelf, lowpass1, "
+                "highpass1 or formant)");
+    }
   }
   // For a formant filter the cutoff is a factor on the vowel's frequencies, so it is optional,
   // defaults to 1 and ranges from 0.1 to 4; a value of 2 moves a 950 Hz band to 1900 Hz. For other
-  // types it is a frequency in Hz and has to be given.
-  if (f.type == FilterType::Formant) {
-    const JsonNode vowel = node.Get("vowel");
-    if (!FormantsFromName(vowel.String(), f.formants)) vowel.Fail("unknown vowel (expected a, e, i, o, u or h)");
-    f.cutoff = Curve{{{0.0, 1.0}}, true};
+  // types it is a frequency in Hz and a new filter has to give it. An inherited cutoff is therefore
+  // kept only while its unit stays the same; after a switch to or from formant, the vowel and cutoff
+  // follow the rules for a new filter.
+  const bool formant = f.type == FilterType::Formant;
+  const bool same_unit = inherited && formant == (inherited->type == FilterType::Formant);
+  if (formant) {
+    if (!same_unit || node.Has("vowel")) {
+      const JsonNode vowel = node.Get("vowel");
+      if (!FormantsFromName(vowel.String(), f.formants)) vowel.Fail("unknown vowel (expected a, e, i, o, u or h)");
+    }
+    if (!same_unit) f.cutoff = Curve{{{0.0, 1.0}}, true};
     if (const auto c = node.Find("cutoff")) f.cutoff = ReadCurve(*c, 0.1, 4.0, true);
   } else {
     // A vowel would have no effect on these types, so it is reported instead of being ignored.
     if (node.Has("vowel")) node.Get("vowel").Fail("only a formant filter has a vowel");
     if (const auto c = node.Find("cutoff")) f.cutoff = ReadCurve(*c, 5.0, kMaxHz, true);
-    else node.Fail("missing required field \"cutoff\" (Hz)");
+    else if (!same_unit) node.Fail("missing required field \"cutoff\" (Hz)");
   }
   f.q = node.Number("q", f.q, 0.05, 60.0);
   f.gain_db = node.Number("gain_db", f.gain_db, -48.0, 48.0);
@@ -98,11 +133,16 @@
 void ReadInstrument(const JsonNode& node, Instrument& into) {
   // "like" is accepted but not read here; InstrumentLibrary has already copied the base into the
   // target.
-  node.ExpectObject({"like", "osc", "env", "pitch", "amp", "vibrato", "tremolo", "filter", "drive", "gain", "dry",
-                     "reverb", "delay", "drift"});
+  node.ExpectObject({"like", "osc", "osc_with", "env", "pitch", "amp", "vibrato", "tremolo", "filter", "filter_with",
+                     "drive", "gain", "dry", "reverb", "delay", "drift"});
+  if (const auto adjust = node.Find("osc_with")) {
+    // Together with "osc" there would be no inherited oscillators left to adjust.
+    if (node.Has("osc")) adjust->Fail("cannot be combined with \"osc\", which replaces every oscillator");
+    AdjustEntries(*adjust, "oscillator", into.osc, ReadOsc);
+  }
   if (const auto osc = node.Find("osc")) {
-    // Oscillators are not merged: one new entry replaces all inherited ones. Unlike filters, an
-    // empty list is refused.
+    // Oscillators given here are not merged: one new entry replaces all inherited ones. Unlike
+    // filters, an empty list is refused.
     into.osc.clear();
     if (osc->IsArray()) {
       if (osc->Size() == 0) osc->Fail("an instrument needs at least one oscillator");
@@ -134,6 +174,10 @@
     into.tremolo.rate = trem->Number("rate", into.tremolo.rate, 0.0, 200.0);
     into.tremolo.depth = trem->Number("depth", into.tremolo.depth, 0.0, 1.0);
   }
+  if (const auto adjust = node.Find("filter_with")) {
+    if (node.Has("filter")) adjust->Fail("cannot be combined with \"filter\", which replaces every filter");
+    AdjustEntries(*adjust, "filter", into.filters, ReadFilter);
+  }
   if (const auto filter = node.Find("filter")) ReadFilters(*filter, into.filters);
   into.drive = node.Number("drive", into.drive, 0.0, 50.0);
   into.gain = node.Number("gain", into.gain, 0.0, 16.0);
